The start-up failure messages are put together in stages. The time-out texts are scanned and rebuilt for each value or pair of values put in, and the joined messages copy the failure text into intermediate strings on the way. Please make assembling these messages cheaper, with each finished text built in as few passes and allocations as practical.

The staged filling also goes wrong when the database or table name contains something like "%2" or "%3": a number lands inside the name. Such names should appear as they stand. Otherwise the wording, the order and the 30/31-day warning limit must stay the same.

The messages in question are the long ones a person reads when the practice database or the keychain fails at start-up. They are not built in a tight loop, so I don't expect anyone to feel the saving in milliseconds. The work is still repeated needlessly, though, and in the two time-out texts the repetition also produces wrong output in a corner case. That makes it worth doing properly once.

There are two separate sources of waste. The first is chained `arg()` calls. `connectingGivenUp` calls `arg(database)` and then `arg(seconds)`, so the whole sentence is scanned and rebuilt twice. `readGivenUp` fills table and database together and then makes three more calls for the numbers, which means four scans and four new strings for a single message.

The second source is joining with `operator+`. In `unreadableSettings`, `problem + QStringLiteral("\n\n")` creates a string just long enough for those two parts, and appending the advice then probably has to grow that buffer. With a problem text of 200 characters and advice of 100, the first step copies 202 characters, the growth most likely copies them again, and only then does the advice go in. `keychainUnread`, `copyRefused` and `copyNotSaved` follow the same pattern with different parts.

`copyOffered` is the longest case. It builds the failure text, the blank line and the offer into `text`. If the copy is old, it then builds another temporary from a space and the warning and appends that to `text`, which probably reallocates again. The decision to add the warning depends only on the age, so nothing forces the first string to exist before the decision is made.

For the joins I use `QStringBuilder` and its `operator%`. It defers the concatenation until the result is converted to `QString`, works out the total length, allocates once and copies each part once. In the example above, 302 characters are written into one buffer. The parts stay in the order they have now and the separators are identical, so the resulting text is the same character for character, including the leading space that `keychainUnread` gives when `problem` is empty.

I considered a small helper that reserves a buffer and appends a list of parts, but it would only reimplement what Qt Core already offers. Calling `reserve()` by hand in each function would be worse, because the length sums would have to be kept in step with the parts. Defining `QT_USE_STRINGBUILDER` would make `+` behave this way too, but it affects every expression compiled under it and can change what `auto` deduces, so the explicit operator is the narrower choice. The temporaries returned by `tr()` and `loadAdvice` live until the end of the return expression, by which time the conversion to `QString` has happened, so no reference dangles.

For the markers, the multi-argument form of `arg()` takes all the values in one call, reads the text once and does not look for markers inside values it has just inserted. It takes strings, so the integers go through `QString::number`, which gives the same plain decimal digits as the `arg(int)` overload does for a plain marker. The one thing to check is whether a translation uses the `%L` form, since an integer passed as an integer would be formatted by locale there; the source strings use plain markers, so I don't expect it.

This is also where behaviour changes. The present comment in `readGivenUp` claims that a name containing "%3" is not replaced, because table and database go in together. That holds for the first call only. With the database given as "Practice%3", limit 30 and margin 5, the next call, `arg(35)`, replaces every "%3" it finds, and the message names "Practice35". With the new single call it names "Practice%3" and still shows 35, 30 and 5 where they belong.

A name containing "%1" does more damage. After the first call "%1" is the lowest marker left, so 35 goes into the name, 30 lands where the total belongs, 5 lands where the limit belongs, and a bare "%5" is left in the sentence. `connectingGivenUp` has the same fault: a database called "a%2b" with 20 seconds is shown as "a20b". In the new form the name stays "a%2b" and the text says "within 20 seconds". Such names are rare, but a percent sign is possible in a file path or database name, and the comment has to be corrected in any case.

In `copyOffered` I word the offer first, then work out the age and return early when `age <= maxAgeDays`. That is the exact opposite of the present `age > maxAgeDays`, so with `maxAgeDays` 30 a copy 30 days old gets no warning and one 31 days old does. The program's own start-up code uses the same `<=` comparison to decide whether a copy counts as recent, so the two now read alike. Each branch joins its finished parts in one expression, and the warning sentence is worded only when it is needed, as before.

The `tr()` source strings have to stay untouched, because translations are looked up by them; only the code around them moves. The function signatures and return types also stay, so callers need no attention. The `QStringBuilder` header is the only new include, and it belongs to Qt Core, which this code already uses.

A test should pin the two time-out texts with ordinary names and with names containing "%1", "%2" and "%3", and check that no stray marker is left and that the numbers stand in the right places. For `copyOffered` it should use a read time 30 days back and one 31 days back with `maxAgeDays` 30, and check that the offer follows the blank line in both while the age sentence appears only in the second. Comparing `copyRefused` with a literal expected string would guard the separators. I wouldn't add a timing check, because the gain is in copies and allocations and would be too small to measure reliably.

@@ -10,6 +10,13 @@
 #include "database/LocalCopy.h"
 #include "text/DatabaseTexts.h"
 #include "text/LocalCopyTexts.h"
+
+#include <QStringBuilder>
+
+// Messages of several parts are joined with QStringBuilder's operator%: the whole length is worked
+// out first and each part is copied once, into one buffer. A text with several markers gets its
+// values in one arg() call, which reads the text once and leaves alone whatever looks like a
+// marker inside a value.
 
 QString StartupTexts::startingUp()
 {
@@ -69,39 +76,38 @@
 {
     // The caller's problem text comes first, then a blank line and the advice DatabaseTexts gives
     // for a settings-file failure.
-    return problem + QStringLiteral("\n\n") + DatabaseTexts::loadAdvice(FailureKind::SettingsFile);
+    return problem % QStringLiteral("\n\n") % DatabaseTexts::loadAdvice(FailureKind::SettingsFile);
 }
 
 QString StartupTexts::connectingGivenUp(const QString& database, int seconds)
 {
     // seconds is shown exactly as given. The text explains it as the login time-out plus a little
-    // more, but this function adds nothing itself.
+    // more, but this function adds nothing itself. Both values go in together, so a database name
+    // containing "%2" is shown as it stands.
     return tr("Could not connect to %1: it did not answer within %2 seconds (the login time-out "
               "on the Practice Database page of Email > Email Preferences, and a little more). "
               "Check that the practice server is switched on and can be reached from this "
               "computer.")
-        .arg(database)
-        .arg(seconds);
+        .arg(database, QString::number(seconds));
 }
 
 QString StartupTexts::readGivenUp(const QString& table, const QString& database, int limit,
                                   int margin)
 {
-    // table and database fill %1 and %2 in one pass, so a name containing "%3" is not replaced.
-    // The numbers follow in order: limit 30 and margin 5 show 35, 30 and 5.
+    // All five values fill %1 to %5 in one pass, so a table or database name containing "%3" is
+    // shown as it stands. The numbers follow the names in order: limit 30 and margin 5 show 35,
+    // 30 and 5.
     return tr("Could not read the table %1 from %2: the server did not answer within %3 "
               "seconds, the %4 seconds a read may take (the QueryTimeout setting) and %5 more. "
               "The server may be overloaded or stopped, or the network between here and the "
               "server may be down.")
-        .arg(table, database)
-        .arg(limit + margin)
-        .arg(limit)
-        .arg(margin);
+        .arg(table, database, QString::number(limit + margin), QString::number(limit),
+             QString::number(margin));
 }
 
 QString StartupTexts::keychainUnread(const QString& problem)
 {
-    return problem + QLatin1Char(' ') +
+    return problem % QLatin1Char(' ') %
            tr("Saved passwords could not be read, so the practice database and e-mail go "
               "without them. Open Email > Email Preferences and save the passwords again.");
 }
@@ -115,21 +121,22 @@
 
 QString StartupTexts::copyOffered(const QString& failure, const QDateTime& readAt, int maxAgeDays)
 {
-    QString text = failure + QStringLiteral("\n\n") +
-                   tr("This computer keeps a copy of the medical aids, ICD-10 codes and stores "
-                      "as they were read from the practice database on %1. Frontwise can show "
-                      "them from the copy until the next start: it is not updated, and the other "
-                      "practice features stay off.")
-                       .arg(LocalCopy::shownTime(readAt));
+    const QString offer =
+        tr("This computer keeps a copy of the medical aids, ICD-10 codes and stores "
+           "as they were read from the practice database on %1. Frontwise can show "
+           "them from the copy until the next start: it is not updated, and the other "
+           "practice features stay off.")
+            .arg(LocalCopy::shownTime(readAt));
     const qint64 age = ageInDays(readAt);
-    // The test is strictly greater: with maxAgeDays 30, a copy 30 days old gets no warning and one
-    // 31 days old does.
-    if (age > maxAgeDays) {
-        text +=
-            QLatin1Char(' ') + tr("The copy is %1 old: whatever changed since then is not in it.")
-                                   .arg(LocalCopyTexts::ageInWords(age));
-    }
-    return text;
+    // A copy exactly maxAgeDays old still counts as recent: with maxAgeDays 30, a copy 30 days old
+    // gets no warning and one 31 days old does. The age is settled before anything is joined, so
+    // that either text is put together in one go.
+    if (age <= maxAgeDays)
+        return failure % QStringLiteral("\n\n") % offer;
+
+    const QString warning = tr("The copy is %1 old: whatever changed since then is not in it.")
+                                .arg(LocalCopyTexts::ageInWords(age));
+    return failure % QStringLiteral("\n\n") % offer % QLatin1Char(' ') % warning;
 }
 
 QString StartupTexts::useCopy(const QDateTime& readAt)
@@ -145,7 +152,7 @@
 QString StartupTexts::copyRefused(const QString& failure, const QString& refusal)
 {
     // The failure comes first, then a blank line, the refusal, one space and the closing sentence.
-    return failure + QStringLiteral("\n\n") + refusal + QLatin1Char(' ') +
+    return failure % QStringLiteral("\n\n") % refusal % QLatin1Char(' ') %
            tr("Frontwise carries on without it; the next start that reads the practice database "
               "saves a new copy.");
 }
@@ -154,6 +161,6 @@
 {
     // DatabaseTexts::told words the failed write's Outcome, followed by a space and the note that
     // the look-ups still work.
-    return DatabaseTexts::told(written) + QLatin1Char(' ') +
+    return DatabaseTexts::told(written) % QLatin1Char(' ') %
            tr("The look-ups work as usual; the copy kept before, if any, is left as it was.");
 }
